The settings fuzzer chooses pixel formats without ever giving a stream's image description, so the documented preference of 8-bit 4:2:0 H.264 streams for '2vuy' over 'r4fl' is not exercised with fuzzed override rows. Have each input also choose a format for such a stream, and abort when 'r4fl' is chosen although no override rules '2vuy' out, so that a regression in how overrides and streams interact gets noticed.

For each registered codec, the loop in `LLVMFuzzerTestOneInput` calls `choosePixelFormat(codec, format, flags)` and aborts only when `format` is 0. That function has a fourth parameter, `image`, which defaults to null. Its contract says that an H.264 or HEVC stream whose configuration is 8-bit 4:2:0 takes '2vuy' before 'r4fl', provided that the codec offers '2vuy' and no override rules it out. As the loop never passes an image, this branch never runs against the fuzzed flags, even though the flags are what decides whether the exception holds.

I want one more choice per input, with a real description. A small helper builds it once: an 'avc1' description of 64 by 64 with an 'avcC' extension of Baseline profile (0x42), one complete SPS and one PPS. Baseline is the simplest profile for this, because it is always 8-bit 4:2:0 and needs no chroma fields. Taking the 'avcC' bytes from the fuzz input would mix a second format into a CSV corpus, and most inputs would then probably not count as 8-bit 4:2:0 at all. The helper therefore keeps the bytes fixed and aborts if `isEightBit420Stream` does not accept them, since otherwise the new choice could silently test nothing.

The description belongs with a matching codec, so the fixture remembers the 'imdc' component of subtype 'avc1' as it registers it. Passing the image for an 'apch' or 'fl02' codec would describe a stream that the codec cannot decode, and I would not want to rest a check on that. The check also depends on `formats` listing both '2vuy' and 'r4fl', which has to hold for it to mean anything.

The condition has to follow the documented flags exactly. Two overrides rule '2vuy' out: `kExclude2vuy` (0x002) and `kOnlyB64a` (0x200), which together make the mask 0x202. Suppose that the stream's choice came back as 'r4fl' with `flags` 0. Today no such choice is made, so the input passes, whereas the new check aborts. With `flags` 0x002, 'r4fl' is legitimate and the mask test lets it through. With 0x100, which is `kExcludeR4fl`, the mask gives 0, so a result of 'r4fl' aborts, and rightly so. I do not demand '2vuy' outright, because the contract only ranks it against 'r4fl', and a different answer may be correct under other flags. The check that `format` is not 0 applies to this choice as well.

The description is a Memory Manager handle that lives as long as the fixture, so the destructor disposes of it next to removing the temporary directory. The temporary extension handle can go as soon as it has been added, because the description keeps its extensions in its own handle. The new choice comes after the existing loop, so the loop's calls keep their order and by then have probably already caused the process-wide table to be loaded.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// The description of an H.264 stream whose Baseline 'avcC' says 8-bit 4:2:0.
+ImageDescriptionHandle newEightBit420Description() {
+  const UInt8 avcC[] = {
+      1, 0x42, 0xC0, 0x1E, 0xFF,                           // version, profile, compatibility, level, length size
+      0xE1, 0, 7, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x10, 0x99,  // one SPS: 64x64
+      1, 0, 4, 0x68, 0xCE, 0x3C, 0x80,                     // one PPS
+  };
+  ImageDescriptionHandle image = VqtNewImageDescription('avc1', 64, 64);
+  Handle extension = nullptr;
+  if (PtrToHand(avcC, &extension, sizeof(avcC)) != noErr) std::abort();
+  if (AddImageDescriptionExtension(image, extension, 'avcC') != noErr) std::abort();
+  DisposeHandle(extension);
+  if (!isEightBit420Stream(image)) std::abort();  // the stream's choice would test nothing
+  return image;
+}
+
 struct Fixture {
   std::filesystem::path root;
   std::filesystem::path settingsFile;
   std::vector<Component> codecs;
+  ImageDescriptionHandle stream = newEightBit420Description();
+  Component streamDecoder = nullptr;  // the one of `codecs` that decodes `stream`
 
   Fixture() {
     root = std::filesystem::temp_directory_path() / ("vqt-settings-fuzz-" + std::to_string(getpid()));
@@ -41,10 +59,14 @@
         r.name = "Fuzz codec";
         r.publicResources.push_back({{'cpix', 1}, VqtPixelFormatResource(formats)});
         codecs.push_back(VqtRegisterComponent(r));
+        if (type == 'imdc' && subType == 'avc1') streamDecoder = codecs.back();
       }
     }
   }
-  ~Fixture() { std::filesystem::remove_all(root); }
+  ~Fixture() {
+    DisposeHandle(reinterpret_cast<Handle>(stream));
+    std::filesystem::remove_all(root);
+  }
 };
 
 }  // namespace
@@ -66,5 +88,12 @@
     choosePixelFormat(codec, format, flags);
     if (format == 0) std::abort();  // never fails: 32 at worst
   }
+
+  // An 8-bit 4:2:0 stream takes '2vuy' before 'r4fl' unless an override rules '2vuy' out.
+  OSType streamFormat = 0;
+  int streamFlags = 0;
+  choosePixelFormat(fixture.streamDecoder, streamFormat, streamFlags, fixture.stream);
+  if (streamFormat == 0) std::abort();
+  if (streamFormat == 'r4fl' && (streamFlags & (kExclude2vuy | kOnlyB64a)) == 0) std::abort();
   return 0;
 }
